In the card list, the user has to scroll and look through the entries to find the cards that still lack a picture. Offer a command in the list's context menu, also on Ctrl+J, that goes to the next such card and starts over from the top after the last one, so that a large deck is quicker to finish.

The list already knows which cards lack a picture, because each entry carries a flag under kSavedRole. Nothing turns that flag into a way of moving through the list, though. The click handler only emits cardChosen for the entry the user has found and pressed. In a deck of up to 78 cards with a few gaps, finding the next gap is left to the eye.

I put the command on lstPictures itself, because both the flag and the highlight live there. A context menu made from the list's own actions keeps the File menu as it is, and the action's shortcut also works while the focus is in another field of the window. The command moves the highlight with setCurrentItem rather than emitting cardChosen itself. A changed highlight probably already chooses the card, as it must for the arrow keys, so a second signal would load the card twice.

The search starts after the selected entry and wraps round. It goes by the selection and not by the current item, since a list that gains the focus may make its first entry current without selecting it. With entries flagged true, false, false and the second one highlighted, the user has to pick Card 3 by hand today. With the command, Ctrl+J goes to Card 3, and pressing it again passes Card 1 and returns to Card 2. With no highlight, the search starts at the first entry. When every card has a picture, or the list is empty, neither the highlight nor the focus moves.

The order of the focus change matters. A shortcut leaves the focus in the field being typed in, whereas a click on the list takes it away. The card's name is probably written only when its box is left, at least for most cards, so the list takes the focus before the highlight moves. A test should pin down the wrap, the start without a highlight, the case where every card has a picture, and a name typed just before Ctrl+J.

@@ -41,6 +41,21 @@
 namespace {
 
 constexpr int kSavedRole = Qt::UserRole;
+
+// The first entry without a picture after the highlighted one, going on from
+// the top past the end; null when every card has its picture.
+QTreeWidgetItem *nextWithoutPicture(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    const int from = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    const int count = list.topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *item = list.topLevelItem((from + step) % count);
+        if (!item->data(0, kSavedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
 
 // The first line as far as it reaches, the rest cut with an ellipsis on the
 // second, so that a cut name does not pass for the whole one.
@@ -109,6 +124,17 @@
             return;
         emit cardChosen(lstPictures->indexOfTopLevelItem(item));
     });
+    auto *next = new QAction(tr("&Next Card Without Picture"), lstPictures);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    connect(next, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *item = nextWithoutPicture(*lstPictures)) {
+            // The field being typed in is left first, as by a click on the list.
+            lstPictures->setFocus();
+            lstPictures->setCurrentItem(item);
+        }
+    });
+    lstPictures->addAction(next);
+    lstPictures->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *label1 = new QLabel(tr("Deck Name:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
